The end-of-game cases do not cover a colony that still has soldiers but has lost its citizens. The case labelled "Soldiers" keeps the citizens too, so a rule that wrongly needed a citizen to avoid defeat or to win on day 100 would pass. Please cover soldiers without citizens on days 99 and 100, with the gate switch up and down, and make the case names say who is left. Also check that each case really starts with the colony it names, and that a colony without citizens is lost once its soldiers are gone during the fight.

The rule stands in the comment above `kEndings`: victory needs day 100 and a soldier, while defeat needs the fight phase with neither soldier nor citizen left. Two independent facts therefore describe the colony, namely whether any soldier is left and whether any citizen is left. That makes four possible colonies, but `Left` has three values: `kSoldiers`, `kCitizensOnly` and `kNoOne`.

The missing colony is hidden by a name. In `set_up`, soldiers are destroyed when `e.left` is not `Left::kSoldiers`, and citizens are destroyed when it is `Left::kNoOne`. So `kSoldiers` leaves the citizens in place and really means both groups. No row leaves soldiers on their own, although a reader of the table could easily believe that the first two rows do.

This matters because a wrong rule can pass the present table. Suppose the defeat check asked only whether a citizen exists in the fight phase. The `{99, Left::kSoldiers, false, ...}` row would still stay in `rm_level01`, because the citizens are there. The `kCitizensOnly` rows would stay as well, and the `kNoOne` row would still reach `rm_GameOver`. A victory check that needed both a soldier and a citizen on day 100 would get through in the same way.

I rename `kSoldiers` to `kSoldiersAndCitizens` and add `kSoldiersOnly` beside `kCitizensOnly`. Replacing the enum with two booleans in `Ending` is the obvious alternative. However, each row already holds a `gate_switch_up` boolean and a victory boolean, and two more would make the rows hard to read. The enum keeps the rows readable, and two small predicates, `soldiers_left` and `citizens_left`, tell `set_up` which groups remain.

The expected values follow directly from the stated rule. On day 99 a soldiers-only colony stays in `rm_level01` whether the switch is up or down, and the day's last kill brings no victory. On day 100 it also stays in `rm_level01`, and the last kill does bring the victory screen. That gives four new rows, so the array grows from 12 to 16 entries. The existing rows keep their expectations, and only the enumerator in the first two rows of each day changes.

Take `{100, Left::kSoldiersOnly, false, "rm_level01", true}` as an example. Today it cannot be written at all, and the closest row, `{100, Left::kSoldiers, false, "rm_level01", true}`, leaves citizens standing. With the new value, `soldiers_left` gives true and `citizens_left` gives false, so `set_up` keeps the soldiers and destroys every `o_man_idle`. For `kCitizensOnly` the two predicates give false and true, which is the same colony as before, and for `kNoOne` both give false, so both groups still go.

The setup should also prove that it built what the row names. If the level ever began without citizens, the soldiers-and-citizens rows would quietly turn into soldiers-only rows, and the distinction would be lost again. After the removals, `set_up` therefore compares `exists` for each kind with the matching predicate. A destroyed instance is dead at once and lookups skip it, so no frame is needed in between. I use `EXPECT_EQ` rather than an assertion, because a fatal failure inside a helper would return only from the helper and the test body would carry on anyway.

The table builds each colony before the frame it examines, so it never shows a colony falling after it has held out. One further test does this for the new colony. It removes the citizens and the gate switch, runs a frame and expects `rm_level01`, then removes the soldiers, runs another frame and expects `rm_GameOver`. Between the two stages it also confirms that there are no citizens and that soldiers are still present, so the first result can only be credited to the soldiers. One frame is enough for the second stage, because a room change takes effect at the end of the frame that asks for it. The test uses day 99, where the table already expects an empty colony in the fight to be lost.

`ending_name` has to change with the enum. Its chained conditional treats everything other than the first two values as `"NoOne"`, so a new value that was forgotten there would share its name with the empty colony, and parameterized test names must be unique. A `switch` in its own function gives each value its own text, and a compiler with switch warnings on can point out a missing one. The visible effect is that names such as `Day99SoldiersGateSwitchUp` become `Day99SoldiersAndCitizensGateSwitchUp`, so any test filter that spells out the old names needs updating.

The new test gets a suite name of its own, because `EndOfGame` is a parameterized fixture and a plain `TEST` does not use a fixture. Nothing here changes the game itself. The outcomes I expect rest on the rule as the comment states it, together with the rows that already hold for the other three colonies.

@@ -68,7 +68,15 @@
   }
 }
 
-enum class Left { kSoldiers, kCitizensOnly, kNoOne };
+// Who is left of the colony.
+enum class Left { kSoldiersAndCitizens, kSoldiersOnly, kCitizensOnly, kNoOne };
+
+constexpr bool soldiers_left(Left left) {
+  return left == Left::kSoldiersAndCitizens || left == Left::kSoldiersOnly;
+}
+constexpr bool citizens_left(Left left) {
+  return left == Left::kSoldiersAndCitizens || left == Left::kCitizensOnly;
+}
 
 struct Ending {
   double day;
@@ -80,15 +88,19 @@
 
 // Victory needs day 100 and a soldier; defeat needs the fight phase (no gate
 // switch) with neither soldier nor citizen left.
-constexpr std::array<Ending, 12> kEndings = {{
-    {99, Left::kSoldiers, true, "rm_level01", false},
-    {99, Left::kSoldiers, false, "rm_level01", false},
+constexpr std::array<Ending, 16> kEndings = {{
+    {99, Left::kSoldiersAndCitizens, true, "rm_level01", false},
+    {99, Left::kSoldiersAndCitizens, false, "rm_level01", false},
+    {99, Left::kSoldiersOnly, true, "rm_level01", false},
+    {99, Left::kSoldiersOnly, false, "rm_level01", false},
     {99, Left::kCitizensOnly, true, "rm_level01", false},
     {99, Left::kCitizensOnly, false, "rm_level01", false},
     {99, Left::kNoOne, true, "rm_level01", false},
     {99, Left::kNoOne, false, "rm_GameOver", false},
-    {100, Left::kSoldiers, true, "rm_level01", true},
-    {100, Left::kSoldiers, false, "rm_level01", true},
+    {100, Left::kSoldiersAndCitizens, true, "rm_level01", true},
+    {100, Left::kSoldiersAndCitizens, false, "rm_level01", true},
+    {100, Left::kSoldiersOnly, true, "rm_level01", true},
+    {100, Left::kSoldiersOnly, false, "rm_level01", true},
     {100, Left::kCitizensOnly, true, "rm_level01", false},
     {100, Left::kCitizensOnly, false, "rm_level01", false},
     {100, Left::kNoOne, true, "rm_level01", false},
@@ -103,10 +115,12 @@
     eng::World& w = level.w();
     level.step(2);
     level.days().day = e.day;
-    if (e.left != Left::kSoldiers) {
+    if (!soldiers_left(e.left)) {
       w.each<object_sol_idle>([](object_sol_idle& s) { s.destroy(); });
     }
-    if (e.left == Left::kNoOne) w.each<o_man_idle>([](o_man_idle& m) { m.destroy(); });
+    if (!citizens_left(e.left)) w.each<o_man_idle>([](o_man_idle& m) { m.destroy(); });
+    EXPECT_EQ(w.exists<object_sol_idle>(), soldiers_left(e.left));
+    EXPECT_EQ(w.exists<o_man_idle>(), citizens_left(e.left));
     if (!e.gate_switch_up && fight_phase_pending) {
       w.each<object_maingateswitch>([](object_maingateswitch& g) { g.destroy(); });
     }
@@ -134,12 +148,41 @@
   EXPECT_EQ(w.room_name(), GetParam().fight);
 }
 
+// Soldiers alone hold a colony without citizens in the fight; it is lost in
+// the first frame after they are gone.
+TEST(LastSoldiers, AColonyWithoutCitizensIsLostOnceTheyAreGone) {
+  Level level;
+  eng::World& w = level.w();
+  level.step(2);
+  level.days().day = 99;
+  w.each<o_man_idle>([](o_man_idle& m) { m.destroy(); });
+  w.each<object_maingateswitch>([](object_maingateswitch& g) { g.destroy(); });
+  level.step();
+  ASSERT_FALSE(w.exists<o_man_idle>());
+  ASSERT_TRUE(w.exists<object_sol_idle>());
+  EXPECT_EQ(w.room_name(), "rm_level01");
+  w.each<object_sol_idle>([](object_sol_idle& s) { s.destroy(); });
+  level.step();
+  EXPECT_EQ(w.room_name(), "rm_GameOver");
+}
+
+const char* left_name(Left left) {
+  switch (left) {
+    case Left::kSoldiersAndCitizens:
+      return "SoldiersAndCitizens";
+    case Left::kSoldiersOnly:
+      return "SoldiersOnly";
+    case Left::kCitizensOnly:
+      return "CitizensOnly";
+    case Left::kNoOne:
+      return "NoOne";
+  }
+  return "";
+}
+
 std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
   const Ending& e = info.param;
-  const char* left = e.left == Left::kSoldiers       ? "Soldiers"
-                     : e.left == Left::kCitizensOnly ? "CitizensOnly"
-                                                     : "NoOne";
-  return "Day" + std::to_string(static_cast<int>(e.day)) + left +
+  return "Day" + std::to_string(static_cast<int>(e.day)) + left_name(e.left) +
          (e.gate_switch_up ? "GateSwitchUp" : "GateSwitchDown");
 }
 
